The checksum tests open by saying that the CRC-32 of every chunk is what still catches a damaged file, but they damage only IDAT chunks. A decoder that accepted a corrupt IHDR or PLTE would pass, although a flipped palette bit silently gives wrong colours. Extend the byte-by-byte damage to the IHDR of each sample picture, and to the PLTE where there is one, with every such file failing to decode. Also show that a changed palette byte under a matching CRC decodes to that changed palette and the intact pixels. Keep the IDAT coverage.

The opening comment says that the CRC-32 of every chunk still catches damage once the Adler-32 is skipped. The parameterised test supports that for one chunk type only. Its loop over `chunks(good)` does `if (c.type != "IDAT") continue;`, so no byte of the IHDR or the PLTE is ever changed. If the decoder took a file with a stale CRC on either of them, this test would not notice.

The gap matters most for the palette. A wrong byte in compressed data has a fair chance of upsetting the inflater even without a checksum, but a wrong byte in a PLTE is simply another colour. Nothing about the file's structure is broken, so the CRC is the one thing that can reveal the damage. The IHDR lies somewhere in between: some altered fields are invalid in themselves, while others describe a different but legal image.

Take byte 16 of the "rgb" file, which is the first data byte of an IHDR that starts at offset 8, right after the signature. Under the present loop the IHDR is skipped, so no file with that byte changed is ever decoded. With the new loop the byte is flipped by 0x01 and then by 0x80 while the stored CRC stays as it was, and `decode(bad)` must return 0 both times. An IHDR has 13 data bytes and 12 bytes of framing, so each picture gains 50 damaged files from it.

I widen the existing loop instead of writing a second one. The body already works from `c.at` and `c.len` and knows nothing particular to an IDAT apart from the text of its trace. The only things that have to change are the type filter, the counters and that text, which now uses `c.type` so that a failure says which chunk was hit. The test becomes `EveryHeaderAndIdatByteIsCovered`, because the old name would understate what it checks. Anyone who filters on the old name has to adapt.

I do not simply drop the filter and damage every chunk. libpng treats a CRC mismatch in an ancillary chunk as a warning by default, so requiring a failure there would be wrong. The IEND comes after the pixels, and whether the decoder reads that far still has to be checked, so I leave it out and the opening comment names exactly the chunk types that are damaged. IHDR, PLTE and IDAT are all critical chunks and fall under the same libpng CRC setting. The present test already demands failure for a damaged IDAT, so the same demand on the other two should hold.

The flips 0x01 and 0x80 also suit the length and type fields of the new chunks. In a type field, 0x01 turns one capital letter into another, so the chunk becomes an unknown critical one, and 0x80 gives a byte that is not a letter at all. Neither flip touches bit 0x20, which would make the chunk ancillary. For a PLTE of 48 bytes, changing the low length byte gives 49 or 176, and neither is a multiple of 3, so libpng rejects both.

The counters need the same care as the loop, because a filter that matches nothing would pass silently. I expect one IHDR in every case, and one PLTE exactly when the case's `Pic` has a palette. Asking `GetParam().pic().palette.empty()` avoids another field in `DamageCase` that would have to be kept in step by hand. The IDAT expectation of 2 for the split file and 1 otherwise stays as it is.

A test that only expects failures leaves open why the decoder refused. For the palette I therefore add the opposite case, in the manner of the existing test with a wrong Adler-32: change one palette byte, write the CRC anew with `recrc`, and expect the decode to succeed. `make` gives a depth-4 palette image 16 entries, so there are 48 data bytes to try. If the first byte is 0x05, the altered file holds 0x85. With a stale CRC it must fail, and with a fresh one the record's first palette byte must be 0x85.

That test compares `b.palette` with the PLTE data of the altered file, and `b.bits` with the block of the intact one. The record documents its palette as `colors * 3` bytes in red, green, blue order, which is also the order of the PLTE, so a plain `memcmp` will do. I assert that `colors * 3` equals the chunk's length before comparing. I choose a width of 12, so that a 4-bit row fills whole bytes and no unused bits inside a byte enter the comparison.

I make no matching case for the IHDR. A changed size or colour type under a good CRC disagrees with the amount of compressed data, and what the decoder does then is a question about its tolerance, not about checksums. What remains is the wording: the opening comment has to describe the wider damage and the two changes that decode, and the comment on the pictures should say that the palette picture is the one with a PLTE.

@@ -1,11 +1,13 @@
 // checksum_test.cpp - what still catches a damaged file once the decoder
 // skips the Adler-32 of the inflated data: the CRC-32 of every chunk.
 //
-// A file is damaged byte by byte: every byte of every IDAT chunk (its length,
-// type, compressed data, the zlib header and trailer inside it, and its CRC)
-// is changed in turn, and each damaged file must fail to decode.  Then the
-// one damage that only the Adler-32 could see, a wrong zlib trailer under a
-// recomputed CRC, decodes to the intact file's record.
+// A file is damaged byte by byte: every byte of its IHDR, of its PLTE where
+// it has one, and of every IDAT chunk (the length, type, data and CRC; in the
+// IDAT data the zlib header and trailer too) is changed in turn, and each
+// damaged file must fail to decode.  Then two changes under a recomputed CRC
+// decode: another palette byte, to the changed palette and the intact file's
+// pixels; and a wrong zlib trailer, the one damage that only the Adler-32
+// could see, to the intact file's record.
 #include "pngfix.h"
 
 namespace {
@@ -60,9 +62,9 @@
     }
 };
 
-// The pictures span the record's layouts: 24 and 32 bits, a palette, a
-// gray ramp, an interlaced file; and one file whose IDAT is split in two, so
-// that a damaged second chunk is tried as well.
+// The pictures span the record's layouts: 24 and 32 bits, a palette (the one
+// file with a PLTE chunk), a gray ramp, an interlaced file; and one file whose
+// IDAT is split in two, so that a damaged second chunk is tried as well.
 struct DamageCase {
     const char* name;
     Pic (*pic)();
@@ -101,17 +103,19 @@
 
 class ChecksumDamage : public Checksum, public ::testing::WithParamInterface<DamageCase> {};
 
-TEST_P(ChecksumDamage, EveryIdatByteIsCovered) {
+TEST_P(ChecksumDamage, EveryHeaderAndIdatByteIsCovered) {
     std::vector<uint8_t> good = pngfix::write(GetParam().pic());
     if (GetParam().split) good = splitidat(good);
     ASSERT_EQ(decode(good), 1);
-    int idats = 0;
+    int ihdrs = 0, pltes = 0, idats = 0;
     for (const ChunkAt& c : chunks(good)) {
-        if (c.type != "IDAT") continue;
-        idats++;
+        if (c.type == "IHDR") ihdrs++;
+        else if (c.type == "PLTE") pltes++;
+        else if (c.type == "IDAT") idats++;
+        else continue;
         for (size_t i = c.at; i < c.at + 12 + c.len; i++) {
             for (uint8_t flip : {0x01, 0x80}) {
-                SCOPED_TRACE("byte " + std::to_string(i - c.at) + " of the IDAT at " + std::to_string(c.at) +
+                SCOPED_TRACE("byte " + std::to_string(i - c.at) + " of the " + c.type + " at " + std::to_string(c.at) +
                              ", flip " + std::to_string(flip));
                 std::vector<uint8_t> bad = good;
                 bad[i] ^= flip;
@@ -119,11 +123,43 @@
             }
         }
     }
+    EXPECT_EQ(ihdrs, 1);
+    EXPECT_EQ(pltes, GetParam().pic().palette.empty() ? 0 : 1);
     EXPECT_EQ(idats, GetParam().split ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checksum, ChecksumDamage, ::testing::ValuesIn(kDamage),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A changed palette byte under a CRC that matches it is just another colour:
+// the file decodes to the changed palette and the intact file's pixels, so
+// it is the stale CRC alone that gives such damage away above.
+TEST_F(Checksum, ChangedPaletteUnderAGoodCrcDecodes) {
+    // 12 pixels of 4 bits: the rows end on a whole byte.
+    std::vector<uint8_t> good = pngfix::write(pngfix::make(12, 6, PNG_COLOR_TYPE_PALETTE, 4));
+    imgrec a;
+    ASSERT_EQ(decode(good, &a), 1);
+    int pltes = 0;
+    for (const ChunkAt& c : chunks(good)) {
+        if (c.type != "PLTE") continue;
+        pltes++;
+        for (size_t i = c.at + 8; i < c.at + 8 + c.len; i++) {
+            SCOPED_TRACE("palette byte " + std::to_string(i - c.at - 8));
+            std::vector<uint8_t> bad = good;
+            bad[i] ^= 0x80;
+            recrc(bad, c);
+            imgrec b;
+            ASSERT_EQ(decode(bad, &b), 1);
+            ASSERT_EQ(b.colors * 3, c.len);
+            EXPECT_EQ(std::memcmp(b.palette, &bad[c.at + 8], c.len), 0);
+            ASSERT_EQ(a.size, b.size);
+            EXPECT_EQ(std::memcmp(a.bits, b.bits, a.size), 0);
+            imgfree(&b);
+        }
+    }
+    EXPECT_EQ(pltes, 1);
+    imgfree(&a);
+}
 
 // A wrong Adler-32 under a CRC that matches it: the compressed bytes are the
 // ones the chunk's CRC vouches for, and they inflate to the intact image.
